When both measuring cursors of a diagram in the time plot stand in the same pixel column, they disappear: the two XOR lines cancel each other, and the user can no longer see where either cursor is. Such a pair should stay visible as one line, with a small mark showing that both cursors are there. Drawing twice must still erase everything, and dragging one cursor onto or off the other must leave no stray pixels. The check whether new curve pieces come near a cursor must also cover the mark. Cursors in different columns look as they do now.

DrawCursors draws each cursor as a vertical silver line with the pen in pmXor, because a second identical line then restores the pixels. That rule also applies between the two cursors of one set. If Cursor1[k] and Cursor2[k] convert to the same pixel column, the second line is identical to the first and erases it. The lines run over the same height in the same colour, so nothing remains of either cursor unless the tangent is on.

Take both cursors in column 200 on a white background. Under the present code, a call with Line1 and Line2 set turns the column from #FFFFFF to #3F3F3F with the first line and back to #FFFFFF with the second. The logical positions need not be equal for this, since two slightly different floats can round to the same column. The test for a shared column therefore has to compare the results of LogicalToPixelX and not the floats themselves.

Leaving XOR mode would solve the visibility but break the erasing, which the whole scheme rests on. Giving the second cursor another pen style would avoid most of the cancelling, but it would change how cursors look in every ordinary case. I prefer to treat the shared column as a state of its own, in which the picture is one line plus a short horizontal bar at half the plot height. The bar matters because a single plain line could be mistaken for a missing cursor.

The difficulty is that the dragging code calls DrawCursors for one cursor at a time, so each partial call must turn one valid picture into another. When the column is shared, a call for both cursors draws the line once, and a call for a single cursor draws no line, because the visible one then stands for the other cursor. The bar is drawn in either call, much as the tangent already is. Suppose Cursor1 leaves column 200 for 201. The erasing call removes only the bar, the line in column 200 stays for Cursor2, and the next call draws a line in column 201. Moving Cursor1 back erases column 201 and then adds only the bar. This relies on the erasing call coming before the position changes, which the present scheme needs anyway.

The bar reaches 4 pixels to each side and leaves out the cursor's own column, because crossing the line in XOR mode would punch a one-pixel hole into it. LineTo on the canvas excludes its end pixel, so for column 200 the two halves cover 196 to 199 and 201 to 204. I draw it with canvas pixel coordinates, since its size is meant in pixels and should not grow with the window. It has to come before the tangent code, which sets the pen width to 2.

SegmentsNearCursors must know about the bar as well, or a curve piece could be painted over it and the next XOR would leave wrong pixels behind. With LineWidth 1 the margin is 4, so a piece over columns 206 to 210 gives x0 = 202 and x1 = 214. Cursors sharing column 200 make the present comparison false for that set, while a reach of 4 makes it true because 204 is at least 202. For cursors in different columns the reach is 0, and the comparison is the same as today.

The coupling of the tangent feet stays independent of whether a line is drawn, so a shared column must not skip the assignments to TangentLow and TangentHigh. If the tangent is on and both feet stand in that column too, its pen of width 2 overlaps the cursor line and cancels part of it. One column of the tangent probably stays visible, and the bar still marks the place.

A test should put both cursors into one column through slightly different positions, then check that one line and both halves of the bar appear and that a repeated call restores every pixel. It should also move one cursor onto the other and away again through single-cursor calls, comparing the result with a fresh drawing. Cursors in different columns should give the same two lines as before, and SegmentsNearCursors deserves a case where only the bar is touched.

@@ -8,6 +8,29 @@
 #include "platform/RecordingCanvas.h"
 
 namespace velix::display {
+
+namespace {
+
+// Two cursors in one pixel column show as a single line with a horizontal bar across it. The bar
+// reaches this many pixels to each side of the column.
+constexpr int kSharedBarReach = 4;
+
+// Whether both cursors of set k fall into the same pixel column.
+bool CursorsShareColumn(const TKXGraphic& g, const TMeasureState& m, int k) {
+  return g.LogicalToPixelX(m.Cursor1[k]) == g.LogicalToPixelX(m.Cursor2[k]);
+}
+
+// The bar at logical (x, y), in the canvas's present pen. It leaves out the column itself, where
+// it would punch a hole into the XOR line.
+void DrawSharedBar(const TKXGraphic& g, TCanvas& canvas, float x, float y) {
+  const int px = g.LogicalToPixelX(x), py = g.LogicalToPixelY(y);
+  canvas.MoveTo(px - kSharedBarReach, py);
+  canvas.LineTo(px, py);
+  canvas.MoveTo(px + 1, py);
+  canvas.LineTo(px + kSharedBarReach + 1, py);
+}
+
+}  // namespace
 
 // Replays PrintPaint's layout. Each connected input up to i sets scale and area again, so the
 // engine ends in i's diagram; with one diagram only the first connected input sets them. For an
@@ -51,6 +74,7 @@
   canvas.Pen.Width = 1;
   canvas.Pen.Style = psSolid;
   // In XOR mode a second identical line restores the pixels, which is how every cursor is erased.
+  // For the same reason two cursors in one column must not both draw their line.
   canvas.Pen.Mode = pmXor;
   const float bottom = g.PlotBottom, top = g.PlotBottom + g.PlotHeight;
   if (what.Init) {
@@ -59,16 +83,25 @@
     m.TangentLow[k] = m.Cursor1[k];
     m.TangentHigh[k] = m.Cursor2[k];
   }
+  // In a shared column a call for both cursors draws the line once. A call for one cursor draws no
+  // line, as the visible one then stands for the other cursor.
+  const bool shared = CursorsShareColumn(g, m, k);
   if (what.Line1) {
-    g.MoveTo(m.Cursor1[k], bottom);
-    g.LineTo(m.Cursor1[k], top);
+    if (!shared || what.Line2) {
+      g.MoveTo(m.Cursor1[k], bottom);
+      g.LineTo(m.Cursor1[k], top);
+    }
     if (what.Couple) m.TangentLow[k] = m.Cursor1[k];
   }
   if (what.Line2) {
-    g.MoveTo(m.Cursor2[k], bottom);
-    g.LineTo(m.Cursor2[k], top);
+    if (!shared) {
+      g.MoveTo(m.Cursor2[k], bottom);
+      g.LineTo(m.Cursor2[k], top);
+    }
     if (what.Couple) m.TangentHigh[k] = m.Cursor2[k];
   }
+  // The bar comes and goes with either cursor.
+  if (shared && (what.Line1 || what.Line2)) DrawSharedBar(g, canvas, m.Cursor1[k], bottom + g.PlotHeight / 2);
   // The tangent is drawn on every call, so each erase-and-draw pair also redraws it. It runs from
   // TangentLow on the bottom edge to TangentHigh on the top edge, with pen width 2.
   if (m.TangentOn == 1) {
@@ -106,7 +139,9 @@
   const int x0 = g.XToPixel(p.TimeValues.GetValue(from)) - margin, x1 = g.XToPixel(p.TimeValues.GetValue(to)) + margin;
   for (int k = 1; k <= 3; ++k) {
     const int c1 = g.LogicalToPixelX(m.Cursor1[k]), c2 = g.LogicalToPixelX(m.Cursor2[k]);
-    if ((c1 >= x0 && c1 <= x1) || (c2 >= x0 && c2 <= x1)) return true;
+    // Cursors in one column also carry the bar, which reaches beyond the column.
+    const int reach = c1 == c2 ? kSharedBarReach : 0;
+    if ((c1 + reach >= x0 && c1 - reach <= x1) || (c2 + reach >= x0 && c2 - reach <= x1)) return true;
     if (m.TangentOn == 1) {
       const int a = g.LogicalToPixelX(m.TangentLow[k]), b = g.LogicalToPixelX(m.TangentHigh[k]);
       // The tangent spans the columns from a to b, widened by one pixel each way; any overlap with
